The filtered edit's typing tests do not cover a backspace typed under a restrictive mask, masks such as digits with letters or digits with underscore, or a mask that changes while the edit already holds text. Please cover these cases, checking both the text that is kept and the number of refusals, so that a user can always correct an entry and existing text survives a mask change.

The rows I can build on pair a mask with a typed string, the text that should remain and the number of refusals. `FE_LETTERS` with "ab1_" keeps "ab" and counts 2 refusals, and 0xFFFF accepts "any thing-1" whole. These rows type printable characters in one go under one fixed mask. They say nothing about correcting an entry, and a regression that swallowed the backspace would pass them unnoticed. That would be a nasty fault, because the user could no longer delete a mistyped character with that key.

The rule in `CFilterEdit` is that a character is accepted when its class word ANDed with the mask is not 0. Combined masks therefore need no special handling, but the outcome is worth pinning. With `FE_DIGITS | FE_LETTERS`, which is 0x03, typing "a1-b2_" should keep "a1b2" and count 2 refusals, since '-' has class 0x14 and '_' has class 0x28, and neither shares a bit with 0x03. `FE_SIGNED` alone is also useful: the header describes it as digits and "-", so "-5.a" should leave "-5" with 2 refusals and no help from `FE_DIGITS`.

Backspace has the class word 0xFFFF, so any mask with at least one bit set lets it through to the edit control, which deletes the character before the caret. Typing "12\b3" under `FE_DIGITS` should give "13" with 0 refusals. The mixed row "ab1\bc" under `FE_LETTERS` is more telling: the '1' is refused and never enters the text, so the backspace removes the 'b' and the result is "ac" with 1 refusal. If the refused digit had slipped in, the backspace would remove it instead and the text would be "abc". All of these fit the existing `Case` shape, so the table is the right home for them and the loop needs no change.

A mask that changes part way does not fit that shape, because each row creates a fresh edit and sets its mask once. Adding a second mask and a second string to `Case` would burden every row for one scenario, so I prefer a separate test. `SetCharMask` only stores the new mask, so "ab" must survive a switch from `FE_LETTERS` to `FE_DIGITS`. Typing "c12" afterwards refuses the 'c' and leaves "ab12", which brings the running count to 2. Three backspaces then leave "a", which shows that a letter the current mask would refuse can still be deleted.

I use `CCountingEdit` so that refusals are counted and make no sound, and I check the text and the count after each stage that types something, so that a failure points to the stage that broke. I leave out a mask of 0, because there even the backspace's class word would give 0, and that is not a useful setting to promise anything about. Only the tests grow here; the control itself needs no change.

@@ -78,6 +78,15 @@
         {FE_UNDERSCORE, "a_b", "_", 2},
         {FE_OTHER, "a_ #", "_ #", 1},
         {0xFFFF, "any thing-1", "any thing-1", 0},
+        // Combined masks admit what either part admits: '-' is 0x14 and '_' is 0x28, so neither
+        // meets FE_DIGITS | FE_LETTERS, 0x03. FE_SIGNED alone takes digits as well as '-'.
+        {FE_DIGITS | FE_LETTERS, "a1-b2_", "a1b2", 2},
+        {FE_DIGITS | FE_UNDERSCORE, "1_a 2", "1_2", 2},
+        {FE_SIGNED, "-5.a", "-5", 2},
+        // A backspace is 0xFFFF and passes these masks too; after a refused character it deletes
+        // the last one that was kept.
+        {FE_DIGITS, "12\b3", "13", 0},
+        {FE_LETTERS, "ab1\bc", "ac", 1},
     };
     for (const Case& c : cases) {
         CCountingEdit edit;
@@ -89,6 +98,30 @@
         EXPECT_EQ(c.refused, edit.badChars) << "mask " << c.mask << " typing " << c.typed;
         edit.DestroyWindow();
     }
+}
+
+// The mask judges characters as they are typed, not the text already there.
+TEST_F(SmallControls, AChangedMaskFiltersOnlyWhatIsTypedAfterIt)
+{
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &host, 300));
+    edit.SetCharMask(FE_LETTERS);
+    Type(edit, "ab1");
+    EXPECT_EQ("ab", TextOf(edit.m_hWnd));
+    EXPECT_EQ(1, edit.badChars);
+
+    edit.SetCharMask(FE_DIGITS);
+    EXPECT_EQ("ab", TextOf(edit.m_hWnd)) << "the letters stay";
+    // The letter is refused now and the digits go in behind the old text.
+    Type(edit, "c12");
+    EXPECT_EQ("ab12", TextOf(edit.m_hWnd));
+    EXPECT_EQ(2, edit.badChars);
+
+    // Backspaces delete the digits and then a letter that the mask would refuse.
+    Type(edit, "\b\b\b");
+    EXPECT_EQ("a", TextOf(edit.m_hWnd));
+    EXPECT_EQ(2, edit.badChars) << "a backspace is no refusal";
+    edit.DestroyWindow();
 }
 
 // The edit's hint pops up beside it on the hint colour the edit gives it.
